The transition tests see only how many pixels the mask handed to a transition window has. Its pixel values, width, height, sub-type and invert flag are thrown away, so swapped dimensions or a mask taken from the wrong page would go unnoticed. Please cover this: leaving a page that has a mask must hand over that page's complete mask. Leaving a page without one must hand over an empty mask, even when the same transition window has just had a real one. Returning to the masked page and leaving it again must hand the mask over again. The existing text sequences should stay as they are.

The fake `SetMask` receives a whole `TransitionMask` by value, but writes only `mask.pixels.size()` into the log. Everything else in the structure disappears when the call returns. `TransitionMask` also carries `width`, `height`, `subType` and `invert`, and the pixel bytes themselves matter as well as their number. A test that uses this fake therefore has no means of looking at any of these, whatever page it sets up.

A concrete input shows the gap. Take a mask of six pixels, 0, 50, 100, 150, 200 and 250, that is 3 wide and 2 high, with sub-type 4 and invert 1. The present fake logs "mask 6" for it. It logs the same "mask 6" if the dimensions arrive as 2 by 3, if the sub-type falls back to its default of 1, or if all six bytes are zero. With the new lines the log entry is still "mask 6", but the factory also holds the mask, so a width of 2 instead of 3 fails a check.

The obvious alternative is to put the extra values into the log line, for example the dimensions after the pixel count. I decide against it because the text "mask 0" has a documented meaning here, and the expected sequences compare these strings exactly. A longer line would force every such list to change, and it would bury five unrelated values in one string. Keeping the line as it is and storing the structure beside it leaves the sequence checks alone and lets a new test compare typed fields.

The stored mask has to live in `FakeTransitionFactory`, not in `FakeTransition`. A test owns the factory, while the window is handed over as a `std::unique_ptr` from `Create`, so the test has no direct hold on it afterwards. The log already solves this by being a member of the factory that the window refers to. I follow the same arrangement with a second reference, which the constructor takes together with the log. The constructor no longer needs `explicit`, since it now has two parameters.

The lifetime rule in the comment on `m_log` now covers both references, so I reword that comment. Nothing else about lifetime changes: the window writes through the references only when the player calls it, and destroying the window does not touch them. The mask arrives by value, so I move it into the factory after logging its size. The order matters, because reading `mask.pixels.size()` after the move would no longer give a reliable count.

For the new test, both Second and Third get transition type 3, with durations of 250 and 400. The duration appears in the "start" line, so it identifies the page whose settings were used. I set the mask directly on the `CPage` of Second after the project is open, because its fields are public and the test is about what happens when the page is left, not about how the record is read. I keep type 3 for both pages, since the type is not what this test is about.

The values are chosen so that mistakes show. Width and height differ, so swapping them fails. The sub-type 4 and the invert flag 1 differ from the defaults of 1 and 0 in `TransitionMask`, so forgetting to copy either one fails too. The six pixel values are all different, so a reordered or blank buffer of the right length is caught.

The second step is the edge case I care most about. After Second is left with its mask, going back from Third must pass an empty mask, and the count of windows made must still be 1. Because the transition window is reused, a mask left over from the previous page would be a plausible mistake. Here the log must read "mask 0" and end with "start 400 3". I check only that the pixels are empty in this case, because the dimensions of a mask without pixels have no useful meaning, and the interface does not promise anything about them.

The third step leaves Second again and expects its complete mask once more. This shows that handing the mask over the first time does not use up the page's own copy. The same five comparisons are needed twice, so I put them in a small lambda with a `SCOPED_TRACE` text that tells which departure failed. The log is cleared before the second step, which is safe because the window holds a reference to the vector and not to its contents.

These expectations rest on the player copying the mask fields of the page being left into `TransitionMask`. The interface says that the pixels are a copy, and `CPage` has a matching field for each member, so this is very probably a direct assignment. It is worth confirming by running the new test. No player code changes, and the existing log strings keep their exact form, so the checks that compare them still get the same text.

@@ -10,19 +10,23 @@
 
 // Switches pages through SwitchPage and checks the order of leave and enter scripts, which timers
 // survive and when a transition window is made. The fake transition, its factory and the fake
-// runtime turn calls into lines of text, so a whole sequence can be compared at once. The start-up
+// runtime turn calls into lines of text, so a whole sequence can be compared at once. The factory
+// also holds the latest mask as a whole, for what its line of text leaves out. The start-up
 // test builds its window by hand, because the runtime and the recording command have to be in
 // place before OnInitDialog enters the first page. The fake edit line supplies the typed text for
 // the input field test.
 class FakeTransition : public ITransitionWindow {
  public:
-  explicit FakeTransition(std::vector<std::string>& log) : m_log(log) {}
+  FakeTransition(std::vector<std::string>& log, TransitionMask& lastMask)
+      : m_log(log), m_lastMask(lastMask) {}
   // There is no animation to wait for, so the effect always counts as finished.
   bool IsRunning() const override { return false; }
   void CaptureOldPage() override { m_log.push_back("capture"); }
   void SetMask(TransitionMask mask) override {
-    // Only the number of pixels is logged, so "mask 0" means that an empty mask was passed.
+    // Only the number of pixels is logged, so "mask 0" means that an empty mask was passed. The
+    // mask itself is kept for the checks of its pixels, size, sub-type and invert flag.
     m_log.push_back("mask " + std::to_string(mask.pixels.size()));
+    m_lastMask = std::move(mask);
   }
   void SetLibrary(const std::string& library, const std::string&) override {
     m_log.push_back("library " + library);
@@ -35,8 +39,10 @@
   }
 
  private:
-  // Refers to the factory's log, so the factory has to outlive the windows it makes.
+  // Both refer to members of the factory, so the factory has to outlive any use of the windows it
+  // makes.
   std::vector<std::string>& m_log;
+  TransitionMask& m_lastMask;
 };
 
 class FakeTransitionFactory : public ITransitionFactory {
@@ -45,9 +51,11 @@
     // Counts the windows made, which shows whether a later transition reuses the first one. The
     // shared log goes on growing across them.
     ++made;
-    return std::make_unique<FakeTransition>(log);
+    return std::make_unique<FakeTransition>(log, lastMask);
   }
   int made = 0;
+  // The mask of the latest SetMask call, whichever window received it.
+  TransitionMask lastMask;
   std::vector<std::string> log;
 };
 
@@ -167,6 +175,50 @@
   // Leaving Second again adds the same five steps, 5 + 5 = 10, while the count of windows stays at
   // one.
   EXPECT_EQ(factory.log.size(), 10u);
+}
+
+TEST_F(PagesTest, ATransitionGetsTheWholeMaskOfThePageBeingLeft) {
+  WindowSettingsSpec project = ThreePages();
+  // The durations differ, so the start line tells whose settings were used.
+  project.document.pages[1].transitionType = 3;
+  project.document.pages[1].transitionDuration = 250;
+  project.document.pages[2].transitionType = 3;
+  project.document.pages[2].transitionDuration = 400;
+  FakeTransitionFactory factory;
+  CPlayerDlg& dlg = Open(project);
+  dlg.SetTransitionFactory(&factory);
+  // Second alone has a mask. Its width and height differ, and its sub-type and invert flag are not
+  // the defaults, so a swapped or forgotten value shows.
+  const std::vector<uint8_t> pixels = {0, 50, 100, 150, 200, 250};
+  CPage& second = Page("Second");
+  second.m_transitionMask = pixels;
+  second.m_maskWidth = 3;
+  second.m_maskHeight = 2;
+  second.m_transitionSubType = 4;
+  second.m_transitionInvert = 1;
+  const auto expectMaskOfSecond = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(factory.lastMask.pixels, pixels);
+    EXPECT_EQ(factory.lastMask.width, 3);
+    EXPECT_EQ(factory.lastMask.height, 2);
+    EXPECT_EQ(factory.lastMask.subType, 4);
+    EXPECT_EQ(factory.lastMask.invert, 1);
+  };
+  dlg.SwitchPage(0, -1, -1, 3, "");  // leaving Start, type 0
+  dlg.SwitchPage(0, -1, -1, 3, "");  // leaving Second
+  EXPECT_EQ(factory.log,
+            (std::vector<std::string>{"capture", "mask 6", "library ", "new page 320x200", "start 250 3"}));
+  expectMaskOfSecond("first time");
+  // Third has no mask, and the reused window must not keep the one of Second.
+  factory.log.clear();
+  dlg.SwitchPage(0, -1, -1, 2, "");  // leaving Third
+  EXPECT_EQ(factory.log,
+            (std::vector<std::string>{"capture", "mask 0", "library ", "new page 320x200", "start 400 3"}));
+  EXPECT_TRUE(factory.lastMask.pixels.empty());
+  // The page still has its mask after handing it over once.
+  dlg.SwitchPage(0, -1, -1, 3, "");  // leaving Second again
+  expectMaskOfSecond("second time");
+  EXPECT_EQ(factory.made, 1);
 }
 
 TEST_F(PagesTest, AnEnterScriptWithMoveToWaitsForTimer105AndAShownWindow) {
